Opening a directory is handled less carefully than opening a file. When a signal interrupts the open, listing a directory or preparing the log's folders fails with EINTR, and flushing a directory reports success although nothing was flushed. An exception that leaves a listing through the caller's function, or leaves the log's opening through a failed allocation, also leaks the directory's descriptor. Interrupted directory opens should be taken up again in all three operations, and the directory should be released however they end. Results, refusal codes and the rules about links otherwise stay as they are.

Three functions here open directories: `flushDirectory`, `listDirectory` and `openLog`. Each keeps the descriptor in a plain `int`, calls `::open` or `::openat` once, and closes by hand. Two weaknesses follow from that. An open that a signal interrupts is treated as a refusal, and any way out of the function that does not pass a `::close` leaves the descriptor open for the rest of the process.

The first weakness is an inconsistency inside these very functions. `listDirectory` repeats `getdents64` when it gets EINTR, and `openLog` opens the log file itself in a loop that repeats on EINTR. The directory opens beside them have no such loop. An interrupted open is rare for a local directory, but a network or user-space file system can probably produce it, and the code already takes the possibility seriously for files.

The effect is worst in `flushDirectory`. It returns 0 whenever the open fails, because a directory that the caller may not read cannot be flushed and its entry is made all the same. That reasoning fits EACCES, but it does not fit EINTR, where a second attempt would probably succeed. The code that replaces files refuses its work when `flushDirectory` returns an error, so a skipped flush that looks like success defeats the purpose of asking.

Take a concrete case: the first open in `flushDirectory` fails with EINTR, and a second one would succeed. Today `fd` is -1, the function returns 0, and `flushToDisk` is never called. With the open repeated, the second attempt gives a valid descriptor, `flushToDisk` runs on it, and its result is what the caller gets. If that result is EIO, the caller now sees EIO, where today it sees 0.

The second weakness concerns exceptions. `listDirectory` calls `each`, a `std::function` from the caller, for every entry but "." and "..". The DOS layer's directory listings pass such a function, and it probably stores names, so it can run out of memory. If `each` throws, the stack unwinds past the `::close(fd)` at the end. The buffer is safe because it is a `unique_ptr`, but the descriptor is a bare number and stays open.

Suppose a directory holds the names A, B and C, it is opened as descriptor 5, and `each` throws on its second call. Today the exception reaches the caller and descriptor 5 remains open, so every repetition costs one more descriptor. With an owner for the directory, the same exception reaches the caller unchanged, but 5 is closed during unwinding. The entry that was already delivered stays delivered in both cases.

`openLog` has the same exposure without any callback. It opens the starting directory and then fills `parts` with strings, and later it builds `name` from the file name. Each of these can allocate while `dir` is open. It also repeats the pattern of saving `errno`, closing `dir` and returning at nearly every refusal in the loop, which makes the actual rules about links hard to pick out.

I therefore want one small class, `OpenDirectory`, in the unnamed namespace. Its constructor opens with `openat`, always sets `O_DIRECTORY` and `O_CLOEXEC`, and repeats on EINTR; its destructor closes. With `AT_FDCWD` as the default base, `openat` resolves a path just as `open` does, so one constructor serves both the first open and the step from one folder to the next. Each caller keeps its other flags: `O_NONBLOCK` for the listing, `O_PATH` for the log's folders, and `O_NOFOLLOW` where the part is not a link.

The alternative is to stay with plain integers: four more retry loops, and a `try` block around the callback that closes and rethrows. That would repair `listDirectory`, but `openLog` would need the same around several statements, and the next early return could forget the close again. A general descriptor wrapper for files as well would be broader than needed, because the log file's descriptor is handed out to the caller, and nothing between its opening and its return allocates.

The delicate point is `errno`. A destructor that calls `::close` may overwrite it, which is why `openLog` copies it into `error` today. In a statement such as `return {-1, errno}` the result object is initialised before local objects are destroyed, so the value is read before the close happens. When the open itself failed, the destructor has nothing to close at all. The saved copies in `openLog` can therefore go, and I note the order in the comment on the class.

Stepping down the folders needs the new directory to take the place of the old one. A move assignment that swaps the two descriptors does this: `next` then holds the parent and closes it when the loop iteration ends. The child is still opened through the parent's descriptor before the parent is closed, as now. For a log at `/a/b/x.log` the sequence stays `/`, then `a`, then `b`. If the open of `b` is interrupted once, the present code returns EINTR, while the new code opens `b` again and goes on.

The decisions in `openLog` must come through untouched. A link at the log's own folder, or one of an untrusted owner on the way, still gives `logIsLink`. ENOTDIR for a part that is not a link still gives `logIsSpecial`, and ENXIO at the file does too. `mkdirat` still tolerates only EEXIST. One harmless difference is that the last folder now stays open until the function returns, instead of being closed directly after the log file is opened.

Repeating without a limit is acceptable because only EINTR leads to another attempt; every other error ends the loop at once. A directory that is absent still gives ENOENT from `listDirectory`, and an unreadable one still gives 0 from `flushDirectory`. Nothing changes for callers in signatures or in the order of entries, and the `listings` count is still raised once per call, since the loop sits below it.

A test should pin down the leak first: list a directory with a function that throws, catch the exception, and compare the lowest free descriptor before and after. A second test should confirm that an ordinary listing and a successful `openLog` leave only the descriptors they are meant to leave. The refusals of `openLog`, for a link at its folder and for an ordinary file where a folder belongs, deserve a check because that code is rearranged most. The interrupted open is hard to provoke on a local file system, so that part probably has to rest on reading the loop.

@@ -38,6 +38,35 @@
 void beforeChange() {
     if (const auto hook = writeSeam().beforeChange) hook();
 }
+
+// A directory held open, and closed on every way out of the scope that holds it, an exception
+// included. The closing may change errno: `return errno` reads it before that.
+class OpenDirectory {
+public:
+    // Opens `path`, a relative one from the directory `base`. An open that a signal interrupts
+    // is made again, as with files; after a refusal the object is false and errno tells why.
+    OpenDirectory(const char* path, int flags, int base = AT_FDCWD) {
+        do {
+            fd_ = ::openat(base, path, flags | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+    // The directory held so far passes to `other`, which closes it.
+    OpenDirectory& operator=(OpenDirectory&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -163,12 +192,10 @@
 
 int flushDirectory(const std::filesystem::path& directory) {
     if (!writeSeam().flushes) return 0;
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OpenDirectory opened(directory.c_str(), O_RDONLY);
     // A directory the caller may not read cannot be flushed by it; its entry is made all the same.
-    if (fd < 0) return 0;
-    const int error = flushToDisk(fd);
-    ::close(fd);
-    return error;
+    if (!opened) return 0;
+    return flushToDisk(opened.fd());
 }
 
 Result readSome(int fd, char* buffer, std::size_t count, std::int64_t offset) {
@@ -331,13 +358,13 @@
     ++counts.listings;
     // The kernel's records are read straight, a buffer at a time: a directory of a million
     // names costs the kernel's listing and little beside it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
+    const OpenDirectory directory(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (!directory) return errno;
     constexpr std::size_t bufferSize = 32 * 1024;
     const auto buffer = std::make_unique<char[]>(bufferSize);
     int error = 0;
     while (true) {
-        const ssize_t got = ::getdents64(fd, buffer.get(), bufferSize);
+        const ssize_t got = ::getdents64(directory.fd(), buffer.get(), bufferSize);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             if (got < 0) error = errno;
@@ -361,7 +388,6 @@
             }
         }
     }
-    ::close(fd);
     return error;
 }
 
@@ -404,8 +430,8 @@
     // The folders part by part, each entered through the descriptor of the one before, so that no
     // part is looked at by one path and used by another.
     const std::filesystem::path folder = path.parent_path();
-    int dir = ::open(folder.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return {-1, errno};
+    OpenDirectory dir(folder.is_absolute() ? "/" : ".", O_PATH);
+    if (!dir) return {-1, errno};
     std::vector<std::string> parts;
     for (const auto& part : folder.relative_path()) {
         if (!part.empty() && part != ".") parts.push_back(part.string());
@@ -413,43 +439,27 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const char* part = parts[i].c_str();
         const bool own = i + 1 == parts.size(); // the launcher's own folder
-        if (::mkdirat(dir, part, 0700) < 0 && errno != EEXIST) {
-            const int error = errno;
-            ::close(dir);
-            return {-1, error};
-        }
+        if (::mkdirat(dir.fd(), part, 0700) < 0 && errno != EEXIST) return {-1, errno};
         struct stat st {};
-        if (::fstatat(dir, part, &st, AT_SYMLINK_NOFOLLOW) < 0) {
-            const int error = errno;
-            ::close(dir);
-            return {-1, error};
-        }
+        if (::fstatat(dir.fd(), part, &st, AT_SYMLINK_NOFOLLOW) < 0) return {-1, errno};
         const bool link = S_ISLNK(st.st_mode);
-        if (link && (own || !trustedOwner(st.st_uid))) {
-            ::close(dir);
-            return {-1, logIsLink};
-        }
-        const int next = ::openat(dir, part, O_PATH | O_DIRECTORY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW));
-        const int error = errno;
-        ::close(dir);
-        if (next < 0) return {-1, error == ENOTDIR && !link ? logIsSpecial : error};
-        dir = next;
+        if (link && (own || !trustedOwner(st.st_uid))) return {-1, logIsLink};
+        OpenDirectory next(part, O_PATH | (link ? 0 : O_NOFOLLOW), dir.fd());
+        if (!next) return {-1, errno == ENOTDIR && !link ? logIsSpecial : errno};
+        dir = std::move(next);
     }
     const std::string name = path.filename().string();
     struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-        ::close(dir);
+    if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
         return {-1, S_ISLNK(st.st_mode) ? logIsLink : logIsSpecial};
-    }
     // O_NONBLOCK: a FIFO put there since the look opens (or is refused) at once instead of
     // waiting for a reader; the check on the descriptor refuses it.
     int fd;
     do {
-        fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+        fd = ::openat(dir.fd(), name.c_str(),
+                      O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     } while (fd < 0 && errno == EINTR);
-    const int error = errno;
-    ::close(dir);
-    if (fd < 0) return {-1, error == ENXIO ? logIsSpecial : error};
+    if (fd < 0) return {-1, errno == ENXIO ? logIsSpecial : errno};
     if (::fstat(fd, &st) < 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return {-1, logIsSpecial};
